SolidPng keeps a whole row of pixel bytes in memory, so its memory use grows with the picture's width. For 32-bit RGBA pictures of 1073741824 pixels or wider, the row also no longer fits the byte count that zlib takes per call, and the resulting PNG has almost no pixel data. The generator exists to produce extreme dimensions, so very wide pictures should work too. Rows of such widths should come out complete, and the memory for uncompressed pixels should stay small whatever the width. Pictures of the sizes generated today must decode to the same pixels.

SolidPng builds one vector, row, that holds the filter byte followed by every pixel byte of a row, and passes it to deflate once per row. That makes height cheap, since the same row is compressed repeatedly, but not width. The file's opening comment promises huge dimensions while memory holds one row and the compressed data, and for a very wide picture that one row is itself the large allocation.

The second limit is the input count. z.avail_in is a uInt, which is 32 bits wide on the usual platforms, and the code casts row.size() to it. An RGBA row takes 1 + width * 4 bytes, so at a width of 1073741824 the size is 4294967297 and the cast yields 1. If the allocation succeeds, zlib receives only the filter byte of each row. The header still announces the full width and nothing fails, so the result looks like a picture but lacks its pixels. On a build with a 32-bit size_t, the multiplication by 4 would wrap even earlier, before the vector is sized.

Because the picture has one colour, no row needs to exist in full. Every pixel byte is the same value, 0x00 for the palette form and 0xFF for the RGBA form, so a small block can be passed to zlib as often as the row requires. I cap that block at 65536 pixel bytes plus the leading filter byte, and compute rowBytes as uint64_t so that the count is correct regardless of size_t. The cast to uInt then only ever sees small numbers.

The simpler alternative is to keep the full row and advance through it in steps that fit a uInt. That would cure the truncated count but still allocate 4 GiB for the example above, which defeats the purpose of the generator. Rejecting such widths with an exception would be honest, but it would withhold exactly the kind of picture this function is for. I also don't want a separate deflate call for every filter byte, because that would double the calls for narrow pictures. Keeping the filter byte at the front of the block avoids this: the first piece of a row starts at the block's beginning, and further pieces start one byte later.

The loop that drains the output buffer now has to serve three callers: the first piece of a row, any further piece, and the final call that ends the stream. I therefore move it into a helper, DeflatePiece, with the flush mode as a parameter. Its loop condition stays equivalent: it repeats while the output buffer comes back full, and with Z_FINISH it also repeats until Z_STREAM_END. The finishing call then stands after the row loop instead of being an extra pass inside it. As a side effect, the row loop can use y < height, whereas y <= height can never become false for a height of 4294967295.

For current use, nothing should move. GameWriter.cpp passes O.HugeWidth and O.HugeHeight for both the palette and the RGBA form, and the header speaks of 8192 x 8192. At that width an RGBA row has 32768 pixel bytes and a palette row has 1024, so both fit the block, and zlib gets the same bytes in the same single call per row as today. This holds up to 16384 pixels for RGBA and 524288 pixels for the palette form. Above those widths zlib sees the same byte sequence in more calls. The compressed bytes are probably still identical, but what I rely on is that the decompressed data is the same.

Take an RGBA picture 20000 pixels wide. Today row has 80001 bytes and goes to zlib in one call. With the block, the first call passes 65537 bytes, including the filter byte, and a second call passes the remaining 14464, which again makes 80001. At a width of 1073741824, today's count collapses to 1. The new loop passes 65537 bytes first and then 65535 pieces of 65536 bytes, for a total of 4294967297.

The edges are simple. A width of 0 gives a block with only the filter byte and no remainder, so the inner loop does not run and cannot stall on empty pieces. A width of 16384 fills the block exactly and also leaves no remainder, while 16385 leaves 4 bytes for a second call. The compressed data is still collected in memory and written as one IDAT chunk, so the picture's total area still costs memory at the compression ratio.

A test should inflate the IDAT data and check that its length is height * (1 + rowBytes), that a 0 stands at the start of each row, and that every other byte has the fill value. RGBA widths of 16384, 16385 and 20000 with two rows cover the block boundary cheaply. For 20000 x 2, that means 160002 bytes with filter bytes at offsets 0 and 80001. A single row of width 1073741824, inflated in a streaming way and only counted, would pin down the large case, though it may be too slow for a routine run.

@@ -1,11 +1,13 @@
 /*
  * Assembles PNG files directly from chunks and zlib output, so that a picture's dimensions can be
- * huge while memory holds one row and the compressed data. SolidPng writes the header, an optional
+ * huge while memory holds one small block of pixels and the compressed data. A row longer than the
+ * block is compressed in several pieces. SolidPng writes the header, an optional
  * palette and the pixel data through Chunk, which adds length and checksum. PaddedTo works on any
  * finished bytes.
  */
 #include "HostilePictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <zlib.h>
@@ -30,6 +32,25 @@
     PutBE32(out, static_cast<uint32_t>(crc));
 }
 
+// The most pixel bytes held uncompressed at a time, whatever the picture's width.
+constexpr size_t BlockBytes = 1 << 16;
+
+// Compresses one piece of input and appends the output that zlib hands back. The loop repeats while
+// the output buffer comes back full, and with Z_FINISH until the stream has ended.
+void DeflatePiece(z_stream& z, uint8_t* input, size_t size, int flush, std::vector<uint8_t>& out)
+{
+    uint8_t buffer[1 << 16];
+    z.next_in = input;
+    z.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        status = deflate(&z, flush);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+}
+
 }  // namespace
 
 std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height, bool oneBit)
@@ -46,31 +67,27 @@
         Chunk(png, "tRNS", {0, 255});
     }
 
-    // Each row is its filter byte and the pixels' bytes.
-    const size_t rowBytes = oneBit ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * 4;
+    // Each row is its filter byte and the pixels' bytes, which can exceed 32 bits in number.
+    const uint64_t rowBytes = oneBit ? (static_cast<uint64_t>(width) + 7) / 8 : static_cast<uint64_t>(width) * 4;
+    const size_t blockPixels = static_cast<size_t>(std::min<uint64_t>(rowBytes, BlockBytes));
     // Zero bits select palette entry 0, and 0xFF bytes give opaque white. The leading byte is then
     // set to 0, the filter type for unfiltered rows.
-    std::vector<uint8_t> row(1 + rowBytes, oneBit ? 0x00 : 0xFF);
-    row[0] = 0;
+    std::vector<uint8_t> block(1 + blockPixels, oneBit ? 0x00 : 0xFF);
+    block[0] = 0;
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     std::vector<uint8_t> data;
-    uint8_t buffer[1 << 16];
-    // Runs once more than there are rows: the extra pass has no input and finishes the stream. The
-    // inner loop repeats while the output buffer comes back full.
-    for (uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        z.next_in = last ? nullptr : row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        int status = Z_OK;
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            data.insert(data.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+    // The first piece of a row begins with the filter byte, any further pieces are pixels alone.
+    for (uint32_t y = 0; y < height; ++y) {
+        DeflatePiece(z, block.data(), block.size(), Z_NO_FLUSH, data);
+        for (uint64_t left = rowBytes - blockPixels; left > 0;) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, blockPixels));
+            DeflatePiece(z, block.data() + 1, piece, Z_NO_FLUSH, data);
+            left -= piece;
+        }
     }
+    DeflatePiece(z, nullptr, 0, Z_FINISH, data);
     deflateEnd(&z);
     Chunk(png, "IDAT", data);
     Chunk(png, "IEND", {});
